Several tests in this file change state that outlives them and undo it by hand in a later statement. If an ASSERT_ fails in between, the test returns early and the undo is skipped. Later tests then start with a disabled screen saver or a faked amount of free memory. The cursor reset has the same weakness, and the foreground lock time-out is never put back. Please have the cursor, desktop settings and faked memory tests clean up however they end, sharing one mechanism with the time zone helper. Keep every existing check.

GoogleTest's ASSERT_ macros return from the test body as soon as they fail. Clean-up written as an ordinary statement further down therefore runs only if no assertion before it fails. The cursor, desktop settings and faked memory tests all rely on such statements. What they change belongs to the whole process, so a skipped clean-up reaches any test that runs later in the same process.

The desktop settings test shows this most clearly. It sends SPI_SETSCREENSAVEACTIVE with FALSE and then asserts that SPI_GETSCREENSAVEACTIVE succeeds. The call that turns the screen saver on again comes only after that assertion and the comparison of active. If the GET call returned FALSE, the body would end there, the screen saver would stay off, and the comment promising that later tests do not inherit the disabled screen saver would be wrong.

The memory test has the same shape. It calls SetAvailablePhysicalMemoryForTesting(12345), then asserts GlobalMemoryStatusEx, and passes std::nullopt only after further checks. The header says that the faked figure is reported from then on until nullopt puts the machine's own back. A failure of that one assertion would therefore leave 12345 bytes of free memory for every later caller in the process, and unrelated tests could fail for a reason that is hard to trace.

The cursor test resets its state at the start and again as its last statement, so an ASSERT_ failing between the two calls skips the second one. The damage is smaller for a test that resets on entry itself, but other code that looks at the cursor has no such protection. The display count and the position would simply stay where the failed test left them.

One setting is not restored even when everything passes. The foreground lock time-out is set to 7, read back and compared, and nothing afterwards changes it again. I want to treat it like its neighbours, which means reading the value before setting 7. The header describes the GET action as writing a DWORD through pvParam, without requiring an earlier SET, so that extra read should succeed on a fresh process.

The file already has the right idea in TimeZone, which restores TZ in its destructor. That works for one variable only, and it keeps a string next to a flag in order to tell an unset TZ from an empty one. Writing a similar class for the cursor, the screen saver, the time-out, composition and the faked memory would repeat the same pattern five times. One small class, AtScopeEnd, which holds an action and runs it in its destructor, covers all of them.

I considered turning the ASSERT_ calls into EXPECT_ calls, so that the bodies always reach their last lines. That would let a test carry on with values that a failed call never filled in, and it would weaken the checks. Test fixtures with a TearDown are another option, but the desktop and memory cases are plain TESTs. A fixture would move the undo far away from the change it belongs to, whereas a local object keeps the two next to each other.

AtScopeEnd takes a std::function<void()>, so a lambda or the plain function ResetCursorState can be handed to it directly. A template over the callable would avoid the type erasure, but the cost of a std::function does not matter in tests, and a plain class can also be a member of TimeZone. Copying is deleted, because a copied guard would run its action twice. The class needs the functional and utility headers.

In the desktop test each guard stands before the call it undoes, so there is no gap in which an early return could slip through. The guards run in reverse order at the end of the body: composition first, then the time-out, then the screen saver. These are three separate settings, so the order makes no difference. The screen saver now comes back on at the end of the test instead of halfway through, and the checks in between do not read it.

The time-out has a small trap, because the SET action takes the value itself in the pointer argument while the GET action takes a real address. Both setting 7 and restoring the former value need that cast, so a local lambda, setTimeout, contains it once. The former value lives in its own variable, formerTimeout, and the guard captures it by copy. If the time-out was 200000 before the test, the present lines leave it at 7, while the new lines put 200000 back.

The memory test cannot simply restore at the end of the body, because its last check needs the real reading after the fake is gone. I therefore put the fake in an inner block. Its guard passes std::nullopt when the block closes, and the remaining assertion and the comparison with 12345 follow as they do today. With a failing GlobalMemoryStatusEx inside the block, the present lines leave 12345 in force, while the new ones restore the machine's figure before the test returns.

TimeZone keeps its name and its constructor argument, so code that creates one needs no change. Inside, an optional string replaces saved_ and hadOne_: no value means that TZ was not set, and an empty string means that it was set but empty. For TZ unset, the destructor still ends in unsetenv, and for TZ set to "UTC" it still writes "UTC" back. Set handles both directions and calls tzset each time, so the C library reads the variable again on entry and on exit.

The order inside the TimeZone constructor matters. The guard is a member built in the initialiser list, and Current() copies the old value while the lambda is being created, before the body calls Set(zone). The copy is still necessary, because setenv may invalidate the string that getenv returned. TimeZone also becomes non-copyable through its member, which is right: with the present class, a copy would restore the variable a second time.

The existing checks keep their expectations: the screen saver still reads FALSE after being disabled, the time-out still reads 7, composition still reports the disabled request, and the fake still reads 12345. The only new assertion is that the former time-out can be read. I see no need for a separate test of AtScopeEnd, because the comparison after the memory block already depends on the guard having run. If its destructor did nothing, that reading would still be 12345 and EXPECT_NE would fail.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/files/file_time.h"
@@ -27,6 +29,20 @@
 #include "platform/win32/windows/window.h"
 
 namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT_ leaves the test early. Meant
+// for state that outlives a test: create it next to the change that it undoes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class DummyVideoTest : public ::testing::Test {
  protected:
@@ -116,9 +132,10 @@
 }
 
 TEST_F(DummyVideoTest, TheCursorIsDrawnWhileItsCountIsNotNegativeAndOneIsSet) {
-  // The show count and the current cursor outlive a test, so they are reset here and again at the
-  // end.
+  // The show count and the current cursor outlive a test, so they are reset here and again when
+  // the test ends.
   win32::ResetCursorState();
+  const AtScopeEnd resetCursor(&win32::ResetCursorState);
   EXPECT_TRUE(win32::IsCursorDrawn());
   // ShowCursor returns the new count: hiding takes it from 0 to -1, showing brings it back to 0,
   // and the cursor is drawn from 0 upwards.
@@ -140,32 +157,40 @@
   EXPECT_EQ(point.x, 123);
   EXPECT_EQ(point.y, -45);
   EXPECT_EQ(win32::LoadCursorA(win32::GetModuleHandleA(nullptr), "NAMED"), nullptr);
-  win32::ResetCursorState();
 }
 
 TEST(DesktopSettings, ScreenSaverAndForegroundTimeOutAreKept) {
   win32::BOOL active = win32::FALSE;
+  // Turned on again so that later tests do not inherit the disabled screen saver.
+  const AtScopeEnd enableScreenSaver([] {
+    win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr,
+                                 win32::SPIF_SENDCHANGE);
+  });
   // The new state travels in the second argument, while the matching GET call writes its answer
   // through the pointer.
   ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::FALSE, nullptr,
                                            win32::SPIF_SENDCHANGE));
   ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
   EXPECT_EQ(active, win32::FALSE);
-  // Turned on again so that later tests do not inherit the disabled screen saver.
-  win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr, win32::SPIF_SENDCHANGE);
-
+
+  // This action takes the value itself in the pointer argument: it is the timeout, not an address.
+  // The GET calls below do take a real address.
+  const auto setTimeout = [](win32::DWORD value) {
+    win32::SystemParametersInfoA(win32::SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<void*>(std::uintptr_t{value}), 0);
+  };
+  win32::DWORD formerTimeout = 0;
+  ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &formerTimeout, 0));
+  const AtScopeEnd restoreTimeout([setTimeout, formerTimeout] { setTimeout(formerTimeout); });
+  setTimeout(7);
   win32::DWORD timeout = 0;
-  // This action takes the value itself in the pointer argument: 7 is the timeout, not an address.
-  // The GET call below does take a real address.
-  win32::SystemParametersInfoA(win32::SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                               reinterpret_cast<void*>(std::uintptr_t{7}), 0);
   ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
   EXPECT_EQ(timeout, 7u);
   EXPECT_FALSE(win32::SystemParametersInfoA(0x9999, 0, nullptr, 0));
 
+  const AtScopeEnd enableComposition([] { win32::DwmEnableComposition(win32::DWM_EC_ENABLECOMPOSITION); });
   EXPECT_EQ(win32::DwmEnableComposition(win32::DWM_EC_DISABLECOMPOSITION), win32::S_OK);
   EXPECT_EQ(win32::DesktopCompositionRequest(), win32::DWM_EC_DISABLECOMPOSITION);
-  win32::DwmEnableComposition(win32::DWM_EC_ENABLECOMPOSITION);
 }
 
 TEST(MessageQueues, PostedMessagesComeInOrderAndTheQuitMessageLast) {
@@ -218,31 +243,28 @@
 // meanwhile.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    if (old != nullptr) {
-      // Copied, because the setenv below may invalidate the string that getenv returned.
-      saved_ = old;
-      hadOne_ = true;
-    }
-    setenv("TZ", zone, 1);
-    // Makes the C library read TZ again; the destructor does the same after restoring it.
-    tzset();
-  }
-  ~TimeZone() {
-    if (hadOne_) {
-      setenv("TZ", saved_.c_str(), 1);
+  // The former zone is read while restore_ is built, so before the body sets the new one.
+  explicit TimeZone(const char* zone) : restore_([former = Current()] { Set(former); }) { Set(zone); }
+
+ private:
+  // No value stands for a TZ that is not set, as opposed to one that is set but empty.
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    // Copied, because a later setenv may invalidate the string that getenv returned.
+    return std::string(zone);
+  }
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
+    // Makes the C library read TZ again.
     tzset();
   }
 
- private:
-  std::string saved_;
-  // Tells a TZ that was not set from one that was set but empty, so the destructor knows whether
-  // to remove it or write it back.
-  bool hadOne_ = false;
+  AtScopeEnd restore_;
 };
 
 TEST(FileTimes, BecomeCalendarFieldsAndTakeTheZonesOffset) {
@@ -335,14 +357,16 @@
   }
   EXPECT_TRUE(between) << status.ullAvailPhys << " not between " << before << " and " << after;
 
-  win32::SetAvailablePhysicalMemoryForTesting(12345);
-  ASSERT_TRUE(win32::GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(status.ullAvailPhys, 12345u);
-  // The fake replaces the available memory; the total still has to be reported.
-  EXPECT_GT(status.ullTotalPhys, 0u);
-  // An empty optional brings the real reading back, for this test's last check and for later
-  // tests.
-  win32::SetAvailablePhysicalMemoryForTesting(std::nullopt);
+  {
+    // An empty optional brings the real reading back at the end of this block, for this test's
+    // last check and for later tests.
+    const AtScopeEnd endFake([] { win32::SetAvailablePhysicalMemoryForTesting(std::nullopt); });
+    win32::SetAvailablePhysicalMemoryForTesting(12345);
+    ASSERT_TRUE(win32::GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullAvailPhys, 12345u);
+    // The fake replaces the available memory; the total still has to be reported.
+    EXPECT_GT(status.ullTotalPhys, 0u);
+  }
   ASSERT_TRUE(win32::GlobalMemoryStatusEx(&status));
   EXPECT_NE(status.ullAvailPhys, 12345u);
 }
